The header tests drive the writer into a failing device, but a read that breaks off partway through the header is not tested. The device reader should be shown to report an unreadable header when its device returns an error or too few bytes, although the file itself is long enough, and to read the same device correctly once it works again. The reader by name has a separate result for a file that cannot be opened, and a missing file should be shown to give it. Otherwise a reader that decodes a half-read header could go unnoticed.

The opening comment sums up the gap: the further tests drive the writer into a failing device and the nonce generator into a failing random source. The reader has no counterpart. Its slots are readerResults_data and readerResults, and the comment on the data function says that they work on one file built from a valid header and then damaged. That covers damaged bytes, but not a device that stops delivering them.

The difference matters because readFileHeader on a device documents its result 1 as "shorter than 512 bytes or unreadable". These are two conditions behind one number. A reader that compares the device's size with 512 and then ignores what the read returns satisfies the first and breaks the second. It would go on to interpret whatever happens to be in its buffer, and a test that feeds it short files would probably never notice.

FaultyDevice already has what I need. setReadLimit takes a number of bytes and a mode, where Error makes the read that crosses the limit fail with -1, and Short transfers what fits and returns that count. Its documentation asks for the device to be opened Unbuffered, so that the limit counts the caller's reads and not the read-ahead of QIODevice. I follow that, and no new device class or helper is needed.

I want a separate test with its own data function instead of more columns in readerResults_data. Those columns describe damage to the bytes (size, patchAt, patchValue), and the rows carry a result for both readers. A read limit means nothing to the reader by name, which opens the file itself, so half of each such row would be empty. A readFailures pair with the columns limit and shortReads mirrors the way writeFailures_data already uses limit and shortWrites.

The device must hold at least a full header, otherwise the test proves nothing beyond the short-file case. I give it the 512 header bytes and 100 bytes of payload, 612 in all, so a size check alone always passes. Take the row with limit 511 in Short mode: the device claims 612 bytes but hands over 511, one fewer than the header needs, and the reader has to answer 1. At present the tests contain no such input, so a reader that answered 0 here would pass them. With the limit at 100 in Error mode the read that crosses byte 100 returns -1, and the expected answer is again 1. The remaining rows are an error before the first byte and a short count after 100.

A result of 1 alone could have another cause, such as a header that was never valid. So each row then lifts the limit with setReadLimit(-1), which means no limit, and reads the same device again. That call must return 0, leave the device at 512 and give back the name and the time that were written. This proves that the content was good all along. It also pins that the reader starts from offset 0 by itself, because a short read may have left the position at 100 or 511.

For the comparison of the time I use the whole second 1600000000. The header keeps the time in seconds, so a current time with milliseconds would not come back equal. The name is plain ASCII, because the encoding and the length of names are not the subject of this test.

The reader by name has a result of its own, 3, for a file that cannot be opened. The comment in readerResults_data mentions 3 only as the device reader's answer to a wrong version, and a row there always comes with a file on disk. I add a missingFile test that asks for a path in the temporary directory where no file lies. It expects 3 and expects the cipher id to stay at -1, the same rule that readerResults applies to its other failures. It also checks that the path is still empty afterwards, since a reader has no business creating a file. I check first that the temporary directory is valid, so that the path is missing for the intended reason.

I leave two cases out deliberately. A failing seek in the reader probably ends in 1 as well, but the documented wording speaks of an unreadable device and does not mention seeking, so I would have to check the implementation before pinning it. I also do not assert what the time and name hold after a failed read from the device, because the interface promises nothing about them.

Two comments have to follow. The opening one should name the reader next to the writer and mention the path without a file. The one in readerResults_data should say that 3 has a different meaning for the reader by name and where that is checked. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and reading it back. The expected encrypted fields come from a slow reference built on single
  * AES blocks, so writer and reader cannot agree on a shared mistake. A helper makes valid headers
  * under a fixed nonce, which the tests reread, damage or cut short before giving them to the
- * readers. Further tests drive the writer into a failing device and the nonce generator into a
- * failing random source. All tests share one key, since time and name come back only under the key
- * that wrote them.
+ * readers. Further tests drive the writer and the device reader into a failing device, give the
+ * reader by name a path without a file, and drive the nonce generator into a failing random source.
+ * All tests share one key, since time and name come back only under the key that wrote them.
  */
 #include "faultydevice.h"
 #include "vyrcrypto.h"
@@ -101,8 +101,11 @@
     void names();
     void readerResults_data();
     void readerResults();
+    void missingFile();
     void writeFailures_data();
     void writeFailures();
+    void readFailures_data();
+    void readFailures();
     void readFileIV();
     void generateIV();
 
@@ -213,7 +216,8 @@
 void TestFileHeader::readerResults_data()
 {
     // A patchAt of -1 leaves the header as written. The two readers number their failures
-    // differently: a wrong version is 3 from the device reader but 2 from the reader by name.
+    // differently: a wrong version is 3 from the device reader but 2 from the reader by name. There
+    // 3 stands for a file that cannot be opened, which missingFile() checks.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("patchAt");
     QTest::addColumn<int>("patchValue");
@@ -289,6 +293,21 @@
     }
 }
 
+void TestFileHeader::missingFile()
+{
+    // Without its directory the path would be missing for the wrong reason.
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("no such file"));
+    QVERIFY(!QFile::exists(path));
+    QDateTime time;
+    QString name;
+    int cipherId = -1;
+    QCOMPARE(VYRCrypto::readFileHeader(path, &time, &name, &cipherId, &m_key), 3);
+    QCOMPARE(cipherId, -1);
+    // Asking for a header must not create the file.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestFileHeader::writeFailures_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -321,6 +340,43 @@
              14);
 }
 
+void TestFileHeader::readFailures_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("shortReads");
+    QTest::newRow("fails at once") << qint64(0) << false;
+    QTest::newRow("fails after 100") << qint64(100) << false;
+    // No error here, just a count below 512: the reader has to compare counts.
+    QTest::newRow("short after 100") << qint64(100) << true;
+    QTest::newRow("short after 511") << qint64(511) << true;
+}
+
+void TestFileHeader::readFailures()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, shortReads);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString name = QStringLiteral("a/b.txt");
+    const QByteArray h = headerBytes(time, name, 2, m_key);
+    QCOMPARE(h.size(), 512);
+
+    // The device has 612 bytes, so its size gives no hint that the header cannot be read.
+    FaultyDevice device(h + QByteArray(100, 'p'));
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    device.setReadLimit(limit, shortReads ? FaultyDevice::Mode::Short : FaultyDevice::Mode::Error);
+    QDateTime readTime;
+    QString readName;
+    QCOMPARE(VYRCrypto::readFileHeader(&device, nullptr, &readTime, &readName, 2, &m_key), 1);
+
+    // Without the limit the same device reads well, wherever the failed read left it. So the
+    // header was valid and the failure came from the device.
+    device.setReadLimit(-1);
+    QCOMPARE(VYRCrypto::readFileHeader(&device, nullptr, &readTime, &readName, 2, &m_key), 0);
+    QCOMPARE(device.pos(), qint64(512));
+    QCOMPARE(readName, name);
+    QCOMPARE(readTime, time);
+}
+
 void TestFileHeader::readFileIV()
 {
     char iv[16];
